The reader tests hardly check writing a tree back. Only one test writes anything. Its tree is built by hand, and afterwards it compares one attribute and one text. A document that loses an attribute, a text or the order of its children on the way out would pass unnoticed.

Please cover the round trip properly: parsed documents, mixed text and elements, escaped text, nesting well inside the depth limit, documents changed after parsing, and files written and read by name. The comparison should take in names, attributes, texts and child order through the whole tree. The existing checks must stay.

The weak point is WritesWhatItReads. It builds a root with an item and a leaf, writes it to an ostringstream and compares the complete output. It then parses that output, but looks only at the attribute x of the first child and at the text inside it. The attribute n, the leaf and the number of children are not examined after the second read.

The exact output string protects the writer for that one tree, but the tree comes from constructors and setters. A node that comes from a document works differently: according to XmlNode.h it keeps the parsed text and builds its attribute map and children the first time they are asked for. Writing such a node without touching it first is a path of its own, and WritesWhatItReads does not take it.

The tests that do parse documents stop at getters. EmptyElementWithAttributes ends with hasNoChildren, AttributeSubset with the missing attribute, and CommentsDeclarationsTextAndNesting with the name of a root after a DOCTYPE. Each of them already holds a parsed tree worth writing, so asking for a round trip there costs a line or two and brings in varied input.

What I need is a comparison of two trees. The simplest candidate is to write a tree, parse the output, write again and compare the two strings. That is not enough alone: a writer that always drops every attribute produces the same wrong string twice. So the main check has to compare the nodes, and the second string is only a supplement that pins a stable layout.

I therefore add expectSameTree, which compares getName and getAttributes, checks that both nodes are texts or both are elements, compares getCData for texts, and then goes through the children in order. getAttributes returns a std::map, so one EXPECT_EQ covers a missing, an additional and a changed attribute, and googletest prints both maps on failure. The existing text helper already tells a text child from an element through dynamic_cast, and I reuse it.

Two details in that helper matter. The text-or-element check and the child count must be ASSERT_EQ, because the code after them dereferences the text pointers or indexes both child vectors. Since the function is recursive, a bare failure would not say where in the tree it happened, so each level adds a SCOPED_TRACE with the element name. The traces then read as a path from the failing node up to the root.

On top of it, expectRoundTrip writes a node, parses the result, compares the trees and checks that a second write gives the same string. A small function, written, returns the output of write as a string, and WritesWhatItReads can use it instead of its own stream. Its three present checks stay as they are in content, and the full comparison follows them.

For a concrete case, take the input of EmptyElementWithAttributes, a model element with name "plane one" and a scale attribute that has blanks around its equals sign. Under the present lines the test reads both values, sees no children and ends. Under the new lines the written form must be <model name="plane one" scale="2" /> followed by a line feed. The blanks around the equals sign disappear, the attributes stand in name order, and the second read must give the same two entries.

A second case is a root r with the text one, an element b, the text "two &lt; three", and an element c that contains d with the text four. The output must have each text on its own line, indented with its siblings, and the less-than sign must be escaped again. The second read must yield four children in the same order, with "two < three" unescaped. I deliberately separate the texts by elements: two adjacent texts would be written on consecutive lines and probably come back as a single one, which is a property of the format and not something to demand here.

Escaping deserves its own test, because the header states three promises: &, < and > are replaced, quotes are left alone, and other entities stay as written. I check xmlEscapeText and xmlUnescapeText in both directions on one string with all three characters and a quoted word. Then a node gets a text with &quot; in it. That entity is not decoded by addCData, so the writer has to escape its ampersand, and the output contains &amp;quot;. The second read must restore &quot; exactly.

Documents changed after parsing are where building on demand could go wrong: a setter that works on a map not yet built might lose the attributes from the document. The test parses a plane element with attributes a and b and a wing child, and then, without any getter first, sets c, removes a, appends a tail and a text, and renames the root to glider. The expected output has b="2" and c="3", then wing, tail and the text end, in that order.

Nesting fits next to the existing refusal check. DeepNestingIsRefused feeds 100000 opening tags and looks at the first eight characters of the error. It would also pass if the reader refused far too early. I add a chain of half of XmlNode::kMaxDepth, which is 128 levels, and send it through the round trip. I do not test the exact boundary, since whether the root counts as the first level still has to be checked.

The file overloads of write and readDocument need a real file. I put it in testing::TempDir under a name specific to this test, compare the tree that comes back, and then write a single leaf to the same path. Reading the leaf as a document would not prove that the file was replaced, because a reader may stop after the root element, so I compare the raw contents instead. After std::remove, reading the same path must throw XmlError. I check only the type, because the header promises the exception and not its message.

This needs cstdio for std::remove and fstream for the raw contents. I also include memory, since the tests use std::unique_ptr and std::make_unique themselves. The expectations rest on the documented behaviour in XmlNode.h and on the layout that WritesWhatItReads already fixes, so the program itself should need no change. If one of these checks did fail, that would point to a mismatch between the header and the code.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,37 @@
 }
 
 const XmlNode::CData* text(const XmlNode& node) { return dynamic_cast<const XmlNode::CData*>(&node); }
+
+std::string written(const XmlNode& node) {
+    std::ostringstream out;
+    node.write(out);
+    return out.str();
+}
+
+// Names, attributes, texts and the order of the children, all the way down.
+void expectSameTree(const XmlNode& expected, const XmlNode& actual) {
+    SCOPED_TRACE("in <" + expected.getName() + ">");
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getAttributes(), expected.getAttributes());
+    const XmlNode::CData* expectedText = text(expected);
+    const XmlNode::CData* actualText = text(actual);
+    ASSERT_EQ(actualText != nullptr, expectedText != nullptr);
+    if (expectedText) {
+        EXPECT_EQ(actualText->getCData(), expectedText->getCData());
+    }
+    ASSERT_EQ(actual.getChildren().size(), expected.getChildren().size());
+    for (size_t i = 0; i < expected.getChildren().size(); ++i) {
+        expectSameTree(*expected.getChildren()[i], *actual.getChildren()[i]);
+    }
+}
+
+// Written and read again, the tree is the same, and so is its second writing.
+void expectRoundTrip(const XmlNode& node) {
+    const std::string first = written(node);
+    const auto again = parse(first);
+    expectSameTree(node, *again);
+    EXPECT_EQ(written(*again), first);
+}
 
 TEST(XmlReader, EmptyElementWithAttributes) {
     const auto root = parse("<model name=\"plane one\" scale = \"2\"/>");
@@ -34,6 +68,8 @@
     EXPECT_EQ(root->getAttribute("name"), "plane one");
     EXPECT_EQ(root->getAttribute("scale"), "2");
     EXPECT_TRUE(root->hasNoChildren());
+    EXPECT_EQ(written(*root), "<model name=\"plane one\" scale=\"2\" />\n");
+    expectRoundTrip(*root);
 }
 
 TEST(XmlReader, AttributeSubset) {
@@ -46,6 +82,7 @@
     EXPECT_EQ(root->getAttribute("ok"), "yes");
     EXPECT_EQ(root->getAttribute("n2"), "3");
     EXPECT_EQ(root->getAttribute("missing"), "");
+    expectRoundTrip(*root);
 }
 
 TEST(XmlReader, CommentsDeclarationsTextAndNesting) {
@@ -61,6 +98,7 @@
     EXPECT_EQ(text(*child.getChildren()[0])->getCData(), "Fish & chips");
     EXPECT_EQ(root->getChildren()[1]->getName(), "empty");
     EXPECT_EQ(parse("<!DOCTYPE model>\n<root/>")->getName(), "root");
+    expectRoundTrip(*root);
 }
 
 TEST(XmlReader, ErrorsWithLineNumbers) {
@@ -84,6 +122,14 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     EXPECT_EQ(errorOf(deep).substr(0, 8), "(Line 0)");
+
+    // Well inside the limit a chain is read, written and read again.
+    std::string open, close;
+    for (int i = 0; i < XmlNode::kMaxDepth / 2; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    expectRoundTrip(*parse(open + close));
 }
 
 // The text is read whole, but the stream is left just after the document
@@ -137,12 +183,61 @@
     item->addCData("a &lt; b");
     root.addChild(std::move(item));
     root.addChild(std::make_unique<XmlNode>("leaf"));
-    std::ostringstream out;
-    root.write(out);
-    EXPECT_EQ(out.str(), "<root>\n    <item n=\"3\" x=\"0.5\">\n        a &lt; b\n    </item>\n    <leaf />\n</root>\n");
-    const auto again = parse(out.str());
+    const std::string out = written(root);
+    EXPECT_EQ(out, "<root>\n    <item n=\"3\" x=\"0.5\">\n        a &lt; b\n    </item>\n    <leaf />\n</root>\n");
+    const auto again = parse(out);
     EXPECT_EQ(again->getChildren()[0]->getAttribute("x"), "0.5");
     EXPECT_EQ(text(*again->getChildren()[0]->getChildren()[0])->getCData(), "a < b");
+    expectRoundTrip(root);
+}
+
+TEST(XmlReader, WritesTextsAndElementsInOrder) {
+    const auto root = parse("<r>one<b k=\"v\"/>two &lt; three<c><d>four</d></c></r>");
+    EXPECT_EQ(written(*root),
+              "<r>\n    one\n    <b k=\"v\" />\n    two &lt; three\n"
+              "    <c>\n        <d>\n            four\n        </d>\n    </c>\n</r>\n");
+    expectRoundTrip(*root);
+}
+
+TEST(XmlReader, EscapesTextBothWays) {
+    const std::string plain = "1 < 2 & 3 > 2 \"q\"";
+    const std::string escaped = "1 &lt; 2 &amp; 3 &gt; 2 \"q\"";
+    EXPECT_EQ(xmlEscapeText(plain), escaped);
+    EXPECT_EQ(xmlUnescapeText(escaped), plain);
+
+    // Other entities are plain text: their ampersand is escaped on writing.
+    XmlNode node("r");
+    node.addCData("say &quot;hi&quot;");
+    EXPECT_EQ(written(node), "<r>\n    say &amp;quot;hi&amp;quot;\n</r>\n");
+    expectRoundTrip(node);
+}
+
+// Changed before anything was asked of it, a parsed element keeps the rest
+// of what the document gave it.
+TEST(XmlReader, ChangedDocumentsAreWrittenAsChanged) {
+    const auto root = parse("<plane a=\"1\" b=\"2\"><wing/></plane>");
+    root->setAttribute("c", 3).removeAttribute("a");
+    root->addChild(std::make_unique<XmlNode>("tail")).addCData("end");
+    root->setName("glider");
+    EXPECT_EQ(written(*root), "<glider b=\"2\" c=\"3\">\n    <wing />\n    <tail />\n    end\n</glider>\n");
+    expectRoundTrip(*root);
+}
+
+TEST(XmlReader, FilesAreWrittenAndReadByName) {
+    const std::string path = testing::TempDir() + "XmlReaderTest_files.xml";
+    const auto root = parse("<r a=\"1\">words<b><c x=\"2\"/></b></r>");
+    root->write(path);
+    expectSameTree(*root, *readDocument(path));
+
+    // A shorter document replaces the file, leaving nothing of the longer one.
+    const XmlNode leaf("leaf");
+    leaf.write(path);
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    EXPECT_EQ(content.str(), written(leaf));
+
+    std::remove(path.c_str());
+    EXPECT_THROW(readDocument(path), XmlError);
 }
 
 }  // namespace
